Each title menu button repeats its position, once for the picture's centre and again as the corners of its click area, so moving a button means changing several numbers that can drift apart. What a click does also depends on the button's row number, so reordering rows silently swaps actions. State each fact once, with the menu looking and behaving exactly as it does today.

Each row of kTitleButtons holds a picture rectangle, a centre, a click box and a ButtonState index, and most of those numbers follow from others. Every centre is at x 400, every box runs from 230 to 570 across and reaches 30 above and below the centre, and every picture spans 2 to 447 and is 116 pixels high. Only the picture's top, the centre's y and the state really differ from row to row. Nothing ties the box to the centre, so a changed y with an unchanged box leaves the clickable area away from the drawn button.

The second weakness is in how a click finds its action. TitleMenu passes the loop index i to TitleAction, and the switch tests 0, 2 and 3. The row already carries a name for the button in b.state, which the same loop uses for ButtonState, yet the action ignores it and relies on the row order. kTitleStart to kTitleQuit have the values 0 to 3 and the rows stand in that order, so passing b.state and switching on the names selects the same cases as now. The second button still falls to default and only lights up.

For the layout I build each row with a constexpr function, TitleButtonAt, from those three varying values. The alternative is to drop the box from the struct and compute it inside the click loop. I prefer to keep the finished boxes in the table: MenuClick probably records the buttons it sees for the pad's navigation, and I would have to check that it copies the box before handing it a temporary. With a constexpr table the boxes keep static storage, and the drawing code needs no change because a row has the same members as before.

Take the start button. Its row now says 260 for the centre and 230 to 290 for the box; TitleButtonAt(2, 260, kTitleStart) gives the picture {2, 2, 447, 118}, the centre (400, 260) and the box {230, 230, 570, 290}, which are the same values. If someone moves it to 270 and forgets the box, the present row still takes clicks from 230 to 290, while the new row gives 240 to 300. Likewise, if the kTitleSecond and kTitleOptions rows trade places, a click on options today arrives as index 1 and does nothing, and the second button opens the options screen. With the state passed instead, each button keeps its own action.

The y parameter is an integer because the box needs integers, so the centre takes an explicit cast to float; 260, 340, 420 and 500 convert exactly. A test should pin down that a click at each of the four centres does what it does now: start leads to ForcesSelect, options to OptionsScreen, quit posts the quit message, and the second button leaves the scene alone. Clicks just inside and just outside a box edge, such as y 290 and 291 for start at 800 x 600, would hold the derived boxes to their present size.

@@ -19,11 +19,26 @@
     MenuBox box;
     int state;        // its ButtonState
 };
-const TitleButton kTitleButtons[4] = {
-    {{2, 2, 447, 118}, 400, 260, {230, 230, 570, 290}, kTitleStart},
-    {{2, 122, 447, 238}, 400, 340, {230, 310, 570, 370}, kTitleSecond},
-    {{2, 242, 447, 358}, 400, 420, {230, 390, 570, 450}, kTitleOptions},
-    {{2, 362, 447, 478}, 400, 500, {230, 470, 570, 530}, kTitleQuit},
+// The buttons stand in one column and share one size.
+constexpr int32_t kTitleButtonX = 400;
+constexpr int32_t kTitleButtonHalfWidth = 170;
+constexpr int32_t kTitleButtonHalfHeight = 30;
+
+// The button whose picture starts at row `imageTop` of the atlas, centred
+// at design height `y`; its box lies evenly round that centre.
+constexpr TitleButton TitleButtonAt(int32_t imageTop, int32_t y, int state)
+{
+    return {{2, imageTop, 447, imageTop + 116},
+            static_cast<float>(kTitleButtonX), static_cast<float>(y),
+            {kTitleButtonX - kTitleButtonHalfWidth, y - kTitleButtonHalfHeight,
+             kTitleButtonX + kTitleButtonHalfWidth, y + kTitleButtonHalfHeight},
+            state};
+}
+constexpr TitleButton kTitleButtons[4] = {
+    TitleButtonAt(2, 260, kTitleStart),
+    TitleButtonAt(122, 340, kTitleSecond),
+    TitleButtonAt(242, 420, kTitleOptions),
+    TitleButtonAt(362, 500, kTitleQuit),
 };
 
 constexpr uint32_t kTitleClear = 0xFF0000FF;
@@ -35,17 +50,17 @@
 void TitleAction(int button)
 {
     switch (button) {
-    case 0:
+    case kTitleStart:
         ResetPlanets();
         FadeWholeScreen();
         SceneProc = ForcesSelect;
         break;
-    case 2:
+    case kTitleOptions:
         FillOptionChoices();
         FadeWholeScreen();
         SceneProc = OptionsScreen;
         break;
-    case 3:
+    case kTitleQuit:
         sys::PostQuitMessage(0);
         break;
     default:
@@ -107,10 +122,8 @@
 void TitleMenu()
 {
     if (!MenuTick(&lastRun)) return;
-    for (int i = 0; i < 4; ++i) {
-        const TitleButton& b = kTitleButtons[i];
-        if (MenuClick(b.box, &ButtonState[b.state])) TitleAction(i);
-    }
+    for (const TitleButton& b : kTitleButtons)
+        if (MenuClick(b.box, &ButtonState[b.state])) TitleAction(b.state);
     BeginMenuFrame(kTitleClear);
     BeginMenuSprites();
     DrawMenuBackground(FrontEnd.mainMenu, kHoverWhite);
